Rework how the device information page describes its run times. What belongs to one run time is scattered: its read-out and block position, its reset button's name and caption, the command, the question, and the name a failed reset is reported under. These are tied together only by list positions and by a fallback that gives any command other than the device reset the load's report name. A mismatch would compile and mislabel a reset. Keep each run time's facts together, so that read-out, button and reset cannot drift apart. The page must look and behave as it does today.

The page has two run times, one for the device and one for the load, and each needs a read-out, a reset button and a command behind that button. At present these parts are described separately. The `RunTime` calls in the table give the caption, the label name and the word position. `kRunTimeButtons` gives the button names. The `.Buttons` table gives the button captions, the questions and the commands. `ResetRunTime` then works out the report name from the command.

Two of the links between these parts are weak. The first is positional: entry 0 of `kRunTimeButtons` must be the device's reset and entry 1 the load's, both where `.Buttons` uses the list and where the constructor places the buttons in the grid. The second is the conditional in `ResetRunTime`, which recognises `ClearDeviceRunTime` and treats every other command as the load's reset. The comment above that conditional already admits that a further reset would need its own case.

The report name matters because it ends up in front of a user. `RunCommand` passes the `Action` of its call on with the queued request, and a failed command's report uses it to say what failed. If a third reset command went through `ResetRunTime` today, it would ask its own question, send its own command and then be reported under `SQuvex200ResetLoadRunTime`. The compiler has no reason to object. With the two commands in use now the result is correct, so this is a weakness in the structure and not a present malfunction.

I want one record per run time that holds everything the page needs about it: `TRunTimeEntry`, with the read-out's caption, name and word, the button's name and caption, the command, the question and the action. `RunTime` then takes such an entry and builds the read-out, and a new `ResetButton` takes the same entry and builds the button. The action becomes a stated value beside its command, so the conditional disappears together with its fallback.

A smaller remedy would be to turn the conditional into a switch, or to pass the action to `ResetRunTime` as another argument. Either would cure the fallback, but the button names would still be matched by index, and the read-out would still be described far from its reset. A loop that fills the table's vectors from the entries is also possible. With exactly two run times it only adds code, and naming `device` and `load` in the table shows more directly what the page contains.

The entries live in a static local of the function `RunTimeEntries` and not in a constant at namespace scope. They copy texts such as `SQuvex200ConfirmResetDeviceRunTime`, which come from elsewhere, and the order in which objects of different source files are initialised may not be guaranteed. Building the entries on the first call avoids that question, because `Table` itself is only evaluated when it is called. One consequence is that the question and action texts are now copied once, where today they are read at each click. They are probably fixed constants, in which case this makes no difference, but it is worth checking in their header.

For the container I choose a `std::array` of two. The size is fixed, and a structured binding can then name both elements in `Table`, so the table needs no index at all. The button's callback captures its entry by value, so the callback does not depend on the lifetime of whatever the caller passed in. The copy is a few strings and is made while the table is built.

The constructor still has to put the buttons into the run-time panel, and there the order does carry meaning. It walks the entries in order and counts the column from 0, so the device's reset goes to column 0 and the load's to column 1, as now. The row is still read from `rowCount()` before the loop starts, which has to stay that way because adding the first button raises the count.

Two inputs show that the results hold. Take a `RunTimes` block of 0, 100, 0, 250. The present rows read words 0 and 2 and show "1.00 Hours" for the device and "2.50 Hours" for the load, and the new entries carry the same positions, 0 and 2, so the texts are the same. For a click on `ButtonResetLoadTime`, the present code sends `ClearLoadRunTime` with `SQuvex200ConfirmResetLoadRunTime` and reaches `SQuvex200ResetLoadRunTime` through the fallback. The new code passes the same three values, but takes the action directly from the load's entry.

A test should pin down the pairing for both resets: the button name and caption, the question asked, the command queued and the action a failure is reported under. It should also check that the two labels read their own positions, using a block whose two run times differ, and that the buttons sit side by side in the row below the read-outs. All of these checks should hold before the rework as well as after it, which makes them a good guard for a change that is meant to be invisible on the page.

@@ -3,7 +3,8 @@
  * the model. The rows hold callbacks that turn a block of the window's data into text when they
  * are called, so the table itself holds no meter values. The constructor moves the reset buttons
  * into the run-time panel and hides what only a Quvex 240 has. A reset button runs a window
- * command with its question and a name for reports.
+ * command with its question and a name for reports. Each run time is one entry, which gives its
+ * read-out, its button and its reset.
  */
 #include "families/small/quvex/frmQX2_DeviceInfo.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Dialogs.h"
 
 #include <QGridLayout>
+
+#include <array>
 
 namespace {
 
@@ -30,24 +33,46 @@
   return Info(Caption, Name, [Piece](const W &w) { return Quvex200IdentityTexts(w.Block(B::Identity)).*Piece; });
 }
 
-// Word is a position in the RunTimes block: the table passes 0 for the device and 2 for the load.
-TPageField RunTime(const char *Caption, const char *Name, int Word) {
-  return Info(Caption, Name, [Word](const W &w) { return Quvex200RunTimeText(w.Block(B::RunTimes), Word); });
+// One run time: its read-out and the reset that clears it.
+struct TRunTimeEntry {
+  const char *Caption;
+  const char *Name;
+  int Word; // its position in the RunTimes block
+  QString ButtonName;
+  QString ButtonCaption;
+  TQuvex200Command Command;
+  QString Question;
+  QString Action; // what a report calls the reset
+};
+
+// The device's run time, then the load's; the reset buttons take the panel's columns in this order.
+// Built on the first call, so the texts it copies are initialized by then.
+const std::array<TRunTimeEntry, 2> &RunTimeEntries() {
+  static const std::array<TRunTimeEntry, 2> entries{{
+      {"Device Run-Time", "LabelDevRunTime", 0, QStringLiteral("ButtonClearRunTime"),
+       QStringLiteral("Reset Device Run-Time"), TQuvex200Command::ClearDeviceRunTime,
+       SQuvex200ConfirmResetDeviceRunTime, SQuvex200ResetDeviceRunTime},
+      {"Load Run-Time", "LabelLoadRunTime", 2, QStringLiteral("ButtonResetLoadTime"),
+       QStringLiteral("Reset Load Run-Time"), TQuvex200Command::ClearLoadRunTime,
+       SQuvex200ConfirmResetLoadRunTime, SQuvex200ResetLoadRunTime},
+  }};
+  return entries;
 }
 
-// A run-time reset of the 240, after the password gate and its question.
-void ResetRunTime(TTablePage &Page, const QString &Question, TQuvex200Command Command) {
-  // Every command but ClearDeviceRunTime gets the load's text, so a further reset would need its
-  // own case here.
-  const QString action = Command == TQuvex200Command::ClearDeviceRunTime ? SQuvex200ResetDeviceRunTime
-                                                                          : SQuvex200ResetLoadRunTime;
-  Page.WindowAs<W>().RunCommand(Command, {Question, {}, {}, action});
+TPageField RunTime(const TRunTimeEntry &Entry) {
+  return Info(Entry.Caption, Entry.Name,
+              [Word = Entry.Word](const W &w) { return Quvex200RunTimeText(w.Block(B::RunTimes), Word); });
+}
+
+// The button that clears Entry's run time, after the password gate and its question. The callback
+// keeps its own copy of the entry.
+TPageButton ResetButton(const TRunTimeEntry &Entry) {
+  return {Entry.ButtonName, Entry.ButtonCaption, [Entry](TTablePage &Page) {
+            Page.WindowAs<W>().RunCommand(Entry.Command, {Entry.Question, {}, {}, Entry.Action});
+          }};
 }
 
 const QString kRunTimePanel = QStringLiteral("PanelRunTime");
-// The order counts: entry 0 is the device's reset and entry 1 the load's, in the button table as
-// well as in the panel's columns.
-const QStringList kRunTimeButtons{QStringLiteral("ButtonClearRunTime"), QStringLiteral("ButtonResetLoadTime")};
 
 } // namespace
 
@@ -59,8 +84,9 @@
   // Read once before the loop, because adding the first button raises the count. With run times in
   // rows 0 and 1, both buttons go to row 2.
   const int row = grid->rowCount();
-  for (int i = 0; i < kRunTimeButtons.size(); ++i)
-    grid->addWidget(Control(kRunTimeButtons[i]), row, i, Qt::AlignLeft);
+  int column = 0;
+  for (const TRunTimeEntry &entry : RunTimeEntries())
+    grid->addWidget(Control(entry.ButtonName), row, column++, Qt::AlignLeft);
   if (WindowAs<W>().ModelIndex == kmQuvex240) return;
   HideField(QStringLiteral("ModifyDate"));
   HideField(QStringLiteral("labelSerial"));
@@ -71,6 +97,7 @@
 // Built on the first call and shared by both models, which is why differences between them are
 // left to the callbacks and the constructor.
 const TPageTable &TFrameQX2_DeviceInfo::Table() {
+  const auto &[device, load] = RunTimeEntries();
   static const TPageTable table{
       .Groups = {{QString(),
                   QStringLiteral("PanelInfo"),
@@ -84,13 +111,7 @@
                         [](const W &w) { return Quvex200SerialText(w.Block(B::SerialNumber)); })}},
                  {QString(),
                   kRunTimePanel,
-                  {RunTime("Device Run-Time", "LabelDevRunTime", 0), RunTime("Load Run-Time", "LabelLoadRunTime", 2)}}},
-      .Buttons = {{kRunTimeButtons[0], QStringLiteral("Reset Device Run-Time"),
-                   [](TTablePage &Page) {
-                     ResetRunTime(Page, SQuvex200ConfirmResetDeviceRunTime, TQuvex200Command::ClearDeviceRunTime);
-                   }},
-                  {kRunTimeButtons[1], QStringLiteral("Reset Load Run-Time"), [](TTablePage &Page) {
-                     ResetRunTime(Page, SQuvex200ConfirmResetLoadRunTime, TQuvex200Command::ClearLoadRunTime);
-                   }}}};
+                  {RunTime(device), RunTime(load)}}},
+      .Buttons = {ResetButton(device), ResetButton(load)}};
   return table;
 }
